The HUD tests pin where feedback stands for too few drops. Points and praise at the board's edge are tried at the right, the bottom and the top left corner only, in one loop, so a fault at another edge or corner can slip through. The combo counter is not tried just either side of its limits, nor with a second shape going down before the delayed praise. The centred points with performance off are checked without any drop. Cover these cases, with edge failures reported per place, and keep the existing checks.

The edge test walks three drop points inside one TEST_F. They are 20 units in from the right edge at mid height, 20 units up from the bottom edge at mid width, and the top left corner. For each it shows the small points and the praise and asks whether their words lie inside the board. The left edge, the top edge and the other three corners are never tried.

Between them, the three drops do touch every side of the frame once, so a side that is missing altogether would be caught. What can escape is a fault that depends on where along a side the drop lies, or on which two sides meet. An example is a correction that fixes x and then stops. It passes at the right edge and at the bottom edge, and only a corner shows the fault. Today one corner out of four is tried.

The loop also makes failures hard to read. The place is identified only by world coordinates in the message, and the ASSERT_NE checks carry no message. A failed assertion ends the test, so the places after it are not tried in that run. A parameterised suite gives each place its own name and its own result, which is how this file already treats timing, praise and the counter's limits.

I describe a place by two shares of the board, one across and one up, where 0 is the left or bottom edge and 1 is the right or top edge. The drop point is then computed from the frame with the same 20 unit inset as before. Take a board whose x is 100 and whose width is 800. The present right edge drop has x equal to 900 - 20, which is 880. The new formula gives 100 + 20 + 760 * 1, which is also 880. A share of 0.5 gives 500, the middle, as today.

With that description the eight places are plain data: four edges and four corners. For the same board, the present test never uses a mid-height drop at x 120, while the Left case does. The three drops of today are still among the eight, so nothing that is tested now goes away.

Points and praise become two separate tests in the suite, because they fail for different reasons. The points rise during their clip, so their rect is extended upwards by IngameUI::EffectRise converted to world units, and that calculation stays as it is. The praise takes no position argument and has to be preceded by a placement event. It is looked up at 0.4 s, which is also unchanged. Each check goes into a helper of the suite's class, so that one test can apply it twice.

The reason for applying it twice is something the loop does silently. It shows an effect, waits until it has gone back to its pool and then shows one for another drop, so it also covers effects taken from the pool a second time. With a fresh scene per place that would be lost. Each new test therefore shows its effect at its own place, waits, and shows it again at the opposite place. The waits follow the loop: 2.4 s after the points were asked for, and 2 s after the praise was looked up.

The counter's limits have a similar gap. The present drops are 2.0, -3.0, 0.4 and 1.07, with expected positions 1.07, -0.85, 0.4 and 1.07. Suppose the lower limit were applied only to drops below -1. All four cases would still pass, since -3.0 is far outside and nothing else is near the left limit. A drop at -0.86 would then show at -0.86, and the check against -0.85 with its tolerance of 1e-3 would fail.

So I add drops just outside and just inside both limits, plus one exactly at the left limit to match the existing one at 1.07. The distance of 0.01 from each limit is ten times the tolerance, so a wrong result cannot hide in it. The expected values follow from ComboMinX and ComboMaxX in the HUD's header. I write them as literals, as the existing cases do, so that changing a limit still has to be a deliberate change to the tests.

There is also a timing question about place. The full-board test shows that praise goes to the last drop when it appears, but it does so with combo 1 on a classic run, where no counter is involved. In a journey run with combo 2 the counter appears at once and the praise waits 0.9 s, so a player has much more time to put the next shape down. I want one test in which the counter keeps the position of its own drop while the praise goes to the next one.

That test drops at 0.4 across, asks for the feedback and records where the counter stands. It then sends a second drop at -0.5 and requires the counter's position to be equal to the recorded one. I compare it before the clock moves, because I do not want to depend on how long the counter's clip runs. At 0.95 s the praise must stand at the second drop. I reuse the point (-0.5, 0.5), where praise is already known to stand without correction on a classic run, and the board's frame is probably the same in a journey run.

The test with performance off expects the points at hud->WorldOrigin(), but no shape has been dropped before it asks. The drop point starts out as (0, 0, 0), so if the world origin happens to lie there too, the check cannot tell the centre from the drop point. Sending a drop at (0.4, 0.6) first removes that doubt and leaves the expected value alone.

Two tests build a rect from WorldCorners by the same subtraction, one for the board and one for the banner. The new suite would need it as well, so I move it into one small function that takes a Transform. A Transform suits both callers, because the board's frame and the message view each reach their corners through GetTransform. The banner's rect is still taken at the same moment and kept for the second half of its test.

The tolerance of Inside and the measuring in BodyRect stay as they are, since the aim is to try more places and not to judge them differently. I leave out a check on how far an effect is moved, because the HUD only promises that the text stays inside the frame. The introductory comment lists what the parameterised suites cover, so it has to mention the drops along the board's edges too.

@@ -3,8 +3,8 @@
  * banner, and where each one stands. A test asks for the feedback, steps the manual clock to just
  * before or after an effect is due, and looks for it among the pool items in use. Placement events
  * come first where position matters, because the HUD keeps the last drop point and reads it when
- * an effect appears. The parameterised suites cover timing, praise by line count and the combo
- * counter's limits.
+ * an effect appears. The parameterised suites cover timing, praise by line count, the combo
+ * counter's limits and drops along the board's edges.
  */
 #include "HudFixture.h"
 
@@ -184,6 +184,23 @@
                                            PraiseCase{4, 2, "Wowtext_Star", "Amazing!"},
                                            PraiseCase{7, 2, "Wowtext_Star", "Amazing!"}));
 
+TEST_F(HudFeedbackTest, TheCounterKeepsItsOwnDropAndTheLatePraiseGoesToTheNextOne) {
+    Run(GameMode::Mode9X9LevelBase, true);
+    hud->OnEvent("ON_BEGIN_PLACING_BLOCK", Layout(0.4f, 0.6f));
+    hud->ShowPointScoreEffect(140, 0, 2, 2);
+    auto* combo = ShowingOne<ComboEffect>("ComboEffect");
+    ASSERT_NE(combo, nullptr);
+    const engine::Vector3 counterAt = combo->GetTransform().Position();
+    EXPECT_NEAR(LayoutX(counterAt), 0.4f, 1e-3);
+    // The next shape goes down while the praise still waits its 0.9 s behind the counter.
+    hud->OnEvent("ON_BEGIN_PLACING_BLOCK", Layout(-0.5f, 0.5f));
+    EXPECT_EQ(combo->GetTransform().Position(), counterAt);
+    driver.StepSeconds(0.95);
+    auto* praise = ShowingOne<WowTextWithScore>("WowTextWithScore");
+    ASSERT_NE(praise, nullptr);
+    EXPECT_EQ(praise->GetTransform().Position(), Layout(-0.5f, 0.5f));
+}
+
 TEST_F(HudFeedbackTest, FullBoardBannerComesWithThePraiseAndThePraiseGoesWhereTheLastShapeWent) {
     hud->OnEvent("ON_BEGIN_PLACING_BLOCK", Layout(0.2f, 1.0f));
     hud->ShowPointScoreEffect(180, 300, 1, 3);
@@ -205,6 +222,15 @@
     EXPECT_EQ(praise->GetTransform().Position(), Layout(-0.5f, 0.5f));
 }
 
+// The world rect an object covers as it stands, its own and its parents' scale included.
+engine::Rect WorldRect(const engine::Transform& transform) {
+    engine::Vector2 corners[4];
+    // Corner 0 is the lower-left one and corner 2 the upper-right one, which gives the rect a
+    // positive size.
+    transform.WorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
 // The world rect an effect's words take at their full size, around where the effect stands.
 engine::Rect BodyRect(const engine::GameObject& effect) {
     // The effect needs a direct child named Body. Only its size is used, centred on the effect's
@@ -223,16 +249,24 @@
            inner.YMax() <= outer.YMax() + 0.5f;
 }
 
-TEST_F(HudFeedbackTest, PointsAndPraiseForADropAtTheBoardsEdgeStayInsideTheBoard) {
-    engine::Vector2 corners[4];
-    // Corner 0 is read as the lowest x and y and corner 2 as the opposite one, which gives the
-    // rect a positive size.
-    play.BoardFrame->GetTransform().WorldCorners(corners);
-    const engine::Rect board{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    // Cells at the right edge, at the bottom and in the top corner.
-    for (const engine::Vector3 at : {engine::Vector3{board.XMax() - 20, board.y + board.height / 2, 0},
-                                     engine::Vector3{board.x + board.width / 2, board.y + 20, 0},
-                                     engine::Vector3{board.x + 20, board.YMax() - 20, 0}}) {
+// A drop as shares of the board: 0 is the left or bottom edge, 1 the right or top one.
+struct EdgeDrop {
+    const char* name;
+    float across;
+    float up;
+};
+
+class BoardEdges : public HudFeedbackTest, public ::testing::WithParamInterface<EdgeDrop> {
+protected:
+    engine::Rect Board() const { return WorldRect(play.BoardFrame->GetTransform()); }
+
+    // The world point of a drop, held 20 units inside the board's frame.
+    engine::Vector3 DropAt(float across, float up) const {
+        const engine::Rect board = Board();
+        return {board.x + 20 + (board.width - 40) * across, board.y + 20 + (board.height - 40) * up, 0};
+    }
+
+    void ExpectPointsInside(engine::Vector3 at) {
         hud->ShowSmallPointScoreEffect(100, at);
         auto* points = ShowingOne<PointScoreEffect>("SmallPointScoreEffect");
         ASSERT_NE(points, nullptr);
@@ -241,8 +275,10 @@
         // The rise is in reference units, so it is converted to world units through the layout
         // unit. Since y is the bottom edge, adding to the height extends the rect upwards only.
         risen.height += IngameUI::EffectRise * hud->LayoutUnit() / IngameUI::ReferenceUnitsPerLayoutUnit;
-        EXPECT_TRUE(Inside(risen, board)) << at.x << "," << at.y;
-
+        EXPECT_TRUE(Inside(risen, Board())) << at.x << "," << at.y;
+    }
+
+    void ExpectPraiseInside(engine::Vector3 at) {
         // Praise has no position argument; it follows the drop point, which this event has to set
         // first.
         hud->OnEvent("ON_BEGIN_PLACING_BLOCK", at);
@@ -250,12 +286,33 @@
         driver.StepSeconds(0.4);
         auto* praise = ShowingOne<WowTextWithScore>("WowTextWithScore");
         ASSERT_NE(praise, nullptr);
-        EXPECT_TRUE(Inside(BodyRect(praise->GetGameObject()), board)) << at.x << "," << at.y;
-        // Lets both effects go back to their pools before the next cell, because ShowingOne
-        // returns null when two are in use.
-        driver.StepSeconds(2);
-    }
-}
+        EXPECT_TRUE(Inside(BodyRect(praise->GetGameObject()), Board())) << at.x << "," << at.y;
+    }
+};
+
+// Both tests go on to the opposite place once the first effect is back in its pool, so an effect
+// used again has to be placed afresh. The wait is needed because ShowingOne returns null when two
+// are in use.
+TEST_P(BoardEdges, PointsStayInsideTheBoardWhileTheyRise) {
+    const EdgeDrop& drop = GetParam();
+    ExpectPointsInside(DropAt(drop.across, drop.up));
+    driver.StepSeconds(2.4);
+    ExpectPointsInside(DropAt(1 - drop.across, 1 - drop.up));
+}
+
+TEST_P(BoardEdges, PraiseStaysInsideTheBoard) {
+    const EdgeDrop& drop = GetParam();
+    ExpectPraiseInside(DropAt(drop.across, drop.up));
+    driver.StepSeconds(2);
+    ExpectPraiseInside(DropAt(1 - drop.across, 1 - drop.up));
+}
+
+INSTANTIATE_TEST_SUITE_P(HudFeedback, BoardEdges,
+                         ::testing::Values(EdgeDrop{"Left", 0.0f, 0.5f}, EdgeDrop{"Right", 1.0f, 0.5f},
+                                           EdgeDrop{"Bottom", 0.5f, 0.0f}, EdgeDrop{"Top", 0.5f, 1.0f},
+                                           EdgeDrop{"BottomLeft", 0.0f, 0.0f}, EdgeDrop{"BottomRight", 1.0f, 0.0f},
+                                           EdgeDrop{"TopLeft", 0.0f, 1.0f}, EdgeDrop{"TopRight", 1.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<EdgeDrop>& info) { return std::string(info.param.name); });
 
 TEST_F(HudFeedbackTest, TheBoardsClearAndLevelCompletedShowOneAboveTheOther) {
     Run(GameMode::Mode9X9LevelBase, true);
@@ -266,10 +323,8 @@
     auto* clear = ShowingOne<ClearAllGridEffect>("ClearAllGridEffect");
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(play.Banner->IsShowing());
-    engine::Vector2 corners[4];
-    play.Banner->messageView.Get()->GetTransform().WorldCorners(corners);
     // Kept for the second half as well, which relies on the banner coming back at the same place.
-    const engine::Rect banner{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    const engine::Rect banner = WorldRect(play.Banner->messageView.Get()->GetTransform());
     EXPECT_GE(BodyRect(clear->GetGameObject()).y, banner.YMax()) << "the board's clear stands above the banner";
 
     // The other way round: a banner coming while the board's clear shows moves it up as well.
@@ -288,6 +343,8 @@
 
 TEST_F(HudFeedbackTest, PerformanceOffShowsThePointsAtTheCentreAndNoBanner) {
     Feedback().EnablePerformance = false;
+    // A drop away from the centre, so that points following the drop point would be caught.
+    hud->OnEvent("ON_BEGIN_PLACING_BLOCK", Layout(0.4f, 0.6f));
     hud->ShowPointScoreEffect(240, 300, 3, 4);
     // Looked up without stepping the clock, as the points come at once here and not after the
     // praise's delay.
@@ -334,10 +391,13 @@
 }
 
 // The counter's x is held between -0.85 and 1.07: a drop at 2.0 shows at 1.07, one at -3.0 at
-// -0.85, and 0.4 stays as it is. The height is left alone.
+// -0.85, and 0.4 stays as it is. The height is left alone. The drops 0.01 to either side of a
+// limit show that it takes hold exactly there, as that is ten times the check's tolerance.
 INSTANTIATE_TEST_SUITE_P(HudFeedback, ComboPlacement,
                          ::testing::Values(ComboPlace{2.0f, 1.07f}, ComboPlace{-3.0f, -0.85f}, ComboPlace{0.4f, 0.4f},
-                                           ComboPlace{1.07f, 1.07f}));
+                                           ComboPlace{1.07f, 1.07f}, ComboPlace{1.08f, 1.07f},
+                                           ComboPlace{1.06f, 1.06f}, ComboPlace{-0.85f, -0.85f},
+                                           ComboPlace{-0.86f, -0.85f}, ComboPlace{-0.84f, -0.84f}));
 
 TEST_F(HudFeedbackTest, OnlyAPositionPayloadMovesTheDropPoint) {
     const engine::Vector3 before = hud->lastShapePlacedPosition;
